When a lot closes, its parked coroutines are dropped one at a time, and each waiter leaves its wait list only just before its own coroutine is destroyed. Destructors run by the first drops can therefore hand a permit, an item or a wake-up to a waiter that will never resume, while a live waiter from another context stays parked behind it.

Shutdown should destroy no coroutine until all the taken waiters are off their lists. A cancellation reaching such a waiter after that comes too late and charges no job. Collecting the waiters must not fail halfway, and taking many off one list should not take quadratic time.

Closing a lot happens in two parts today. `Lot::close()` detaches every parked waiter under the lot's mutex and returns them in a `Taken`. `~Taken()` then loops over the waiters and calls `discard()` on each. `discard()` does two things for its one waiter: it removes the waiter from its `WaitList` under `m_guard`, then calls `drop()`, which destroys the handler and the coroutine with it.

The problem is the interleaving. When the first coroutine is dropped, every later waiter in `m_waiters` is still on its primitive's list. It looks like a normal waiter there, but it is already detached from the lot, so `wake()` on it can only return false. `park.hpp` states what that means: the waiter is gone for good and its value stays with it.

A coroutine's destructors are the code that is likely to touch those lists. Dropping a coroutine releases the mutex it holds, or makes room in a channel. The callers react differently to a dead waiter. The mutex and notify code loops over `pop_front()` until a `wake()` succeeds, so it only wastes work. The channel code pops one waiting sender and calls `wake()` without looking at the result, so there the wake-up is simply lost.

Take a channel whose sender list holds A, from the context that is closing, and then L, from a context that keeps running. A third coroutine C of the closing context parked after A, so it comes before A in `m_waiters`. Under the present loop C is dropped while A is still listed. If C's destructors make room in the channel, A is popped, its `wake()` returns false, and L is not woken although there is room. If A has already left the list, the same destructor pops L, and L resumes.

So the fix is an ordering: first all taken waiters leave their lists, then all handlers are dropped. `~Taken()` is the right place for both steps. `Taken` is nested in `Lot`, which `Waiter` befriends, so it may use `m_guard`, `m_list` and `drop()` directly, and the header needs no new member.

I considered taking the waiters off their lists inside `close()`. Under the lot's mutex that would deadlock, because parking calls `attach()` with the primitive's guard held, which fixes the lock order as guard first and lot second. After unlocking it would work, but `close()` would then lock arbitrary primitives for a caller that may hold a lock of its own. Today that work belongs to the destruction of `Taken`, and I keep it there.

In the first step I hold the guard across neighbouring waiters that share it, so a run of coroutines parked on one primitive leaves in one critical section. Sorting the waiters by guard would give one section per primitive even when they are interleaved. However, it needs either a second buffer, allocated in a destructor where a throw terminates the program, or a reordering of `m_waiters`, which would change the order in which coroutines are dropped. The drop order stays newest first, as it is now.

Because a guard is now held over several removals, the cost of `WaitList::remove()` matters more. It scans from the front, and the lot hands its waiters over newest first, so on a FIFO list each removal walks to the far end. With 1000 waiters on one list, the present scan makes 1000 + 999 + ... + 1 = 500500 comparisons.

Scanning only from the back would fix shutdown but penalise the cancellation of old waiters, for example when a series of waits expires in the order in which it began. I therefore compare one element from the front and one from the back in turn. The same 1000 removals then take two comparisons each, and one for the last waiter, which makes 1999. A waiter at position i from the front costs 2i - 1 comparisons when the front cursor finds it, instead of i, but no search compares more elements than the list holds. The result is the same for every list, because a waiter is queued once per wait.

The bounds of that loop need care. The unsearched range is half open, from `front` up to but excluding `back`. After the front element is checked and skipped, the range may be empty, and then `back` must not be decremented. With one element, the front check covers it and the loop ends. With two, the second is covered by the back check. With three, the middle one is reached in the second round.

`close()` has a weakness of the same kind. It grows `taken` while it detaches, so a failing `push_back` would leave some waiters out of the lot and yet in no `Taken`. They would stay on their wait lists with nobody to drop them, and `m_head` would still point at a waiter whose `m_self` is empty. Counting the waiters and reserving room first makes the loop free of allocation. If the reservation itself throws, all waiters are still attached and a later `close()` can take them. `m_closed` is still set before anything else, so later attaches fail in that case too.

One consequence reaches `cancel()`. A dropped coroutine may abort another task, and that abort can arrive at a waiter whose coroutine is still to be dropped. Today the waiter may still be listed, so `cancel()` removes it and, for a blocking job inside an `AbortScope`, charges the job to the abort's count. Whether this happens depends on the waiter's position in `m_waiters`. From now on `remove()` returns false for it, so `cancel()` returns early and charges nothing. I accept this, because the aborted wait has already ended through the shutdown. The comment there speaks only of a waiter already woken, so it has to name this second case.

`discard()` keeps its behaviour for a single waiter, since the header declares it publicly, but `~Taken()` no longer goes through it. Calling it in the second step would lock each guard again and search a list that the waiter has already left. Lifetimes are safe across the two steps: `m_waiters` holds every waiter until the destructor ends, and each waiter's `m_keep` owns the guard and the list it refers to.

A test should use two `io_context` objects and one primitive. It parks a waiter of the first context ahead of one of the second, then parks another coroutine of the first context whose destructor wakes one waiter, and destroys the first context. The second context's waiter must resume. For `WaitList::remove()`, lists of one, two and three waiters, with each position removed in turn plus one absent waiter, cover the places where the two cursors meet. The order of the remaining waiters should be checked as well.

@@ -2,8 +2,11 @@
  * Moves parked coroutines between a primitive's wait list and the lot of their context, and
  * settles which path ends each wait. A waker takes the waiter off its list, then wake() goes
  * through Lot::fire(); cancel() fires too, but only if it could still remove the waiter itself.
- * Closing the lot ends the remaining waits by discarding their handlers. JobsLeft and AbortScope
- * count blocking jobs whose waits an abort cancelled.
+ * Closing the lot ends the remaining waits in three steps: close() detaches all of them from the
+ * lot, ~Taken() takes all of them off their wait lists, and only then drops their handlers. The
+ * destructors that run in the last step may wake other waiters, and must not find one on a list
+ * that can no longer resume.
+ * JobsLeft and AbortScope count blocking jobs whose waits an abort cancelled.
  */
 #include "rt/park.hpp"
 
@@ -24,8 +27,8 @@
   std::shared_ptr<Lot> lot() const { return m_lot; }
 
  private:
-  // The returned Taken dies in this statement, which drops the parked coroutines after close() has
-  // released the lot's mutex.
+  // The returned Taken dies in this statement, after close() has released the lot's mutex: it clears
+  // the wait lists of this context's waiters, then drops the parked coroutines.
   void shutdown() override { m_lot->close(); }
 
   std::shared_ptr<Lot> m_lot;
@@ -40,7 +43,9 @@
 void Waiter::cancel() {
   {
     std::lock_guard lock(m_guard);
-    if (!m_list.remove(this)) return;  // already woken: it resumes with its value
+    // Not listed: either already woken, and it resumes with its value, or taken at shutdown, and its
+    // coroutine is about to be dropped. A job is not charged in either case.
+    if (!m_list.remove(this)) return;
     if (m_job) {
       if (const auto* left = AbortScope::current()) {
         (*left)->add();
@@ -54,6 +59,8 @@
   m_lot->fire(*this, asio::error::operation_aborted);
 }
 
+// For one waiter by itself. ~Taken() does the same for a whole lot, but finishes the first step for
+// all its waiters before it starts the second.
 void Waiter::discard() {
   {
     std::lock_guard lock(m_guard);
@@ -71,9 +78,21 @@
 }
 
 bool WaitList::remove(const Waiter* w) {
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if (it->get() == w) {
-      m_items.erase(it);
+  // Searches from both ends in turn, because the waiter is mostly near one of them: shutdown removes
+  // the newest first, waits that expire in the order they began remove the oldest first.
+  // [front, back) is the part not searched yet.
+  auto front = m_items.begin();
+  auto back = m_items.end();
+  while (front != back) {
+    if (front->get() == w) {
+      m_items.erase(front);
+      return true;
+    }
+    ++front;
+    if (front == back) break;  // that was the last one
+    --back;
+    if (back->get() == w) {
+      m_items.erase(back);
       return true;
     }
   }
@@ -129,20 +148,37 @@
 }
 
 Lot::Taken::~Taken() {
-  for (auto& w : m_waiters) w->discard();
+  // First all of them leave their lists. The coroutines dropped below may release a mutex or make
+  // room in a channel from their destructors; a waiter of this lot still listed then would swallow
+  // the wake-up meant for a live waiter behind it.
+  for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+    // Neighbours parked on the same primitive leave in one critical section. The waiters stay in
+    // m_waiters, and each keeps the state that owns its guard and list.
+    std::mutex& guard = (*it)->m_guard;
+    std::lock_guard lock(guard);
+    for (; it != m_waiters.end() && &(*it)->m_guard == &guard; ++it) {
+      (*it)->m_list.remove(it->get());
+    }
+  }
+  // Then the coroutines go, with no guard held, because their destructors may lock the same mutexes.
+  for (auto& w : m_waiters) w->drop();
 }
 
 Lot::Taken Lot::close() {
   std::vector<std::shared_ptr<Waiter>> taken;
   std::lock_guard lock(m_mutex);
   m_closed = true;
-  for (Waiter* w = m_head; w != nullptr;) {
-    Waiter* next = w->m_next;
-    w->m_prev = w->m_next = nullptr;
-    taken.push_back(std::move(w->m_self));
-    w = next;
-  }
-  m_head = nullptr;
+  // Room for all before the first is detached, so that the loop below cannot fail halfway: a waiter
+  // out of the lot but in no Taken would stay on its wait list with nobody left to drop it.
+  std::size_t parked = 0;
+  for (const Waiter* w = m_head; w != nullptr; w = w->m_next) ++parked;
+  taken.reserve(parked);
+  while (m_head != nullptr) {
+    Waiter& w = *m_head;
+    m_head = w.m_next;
+    w.m_prev = w.m_next = nullptr;
+    taken.push_back(std::move(w.m_self));
+  }
   return Taken(std::move(taken));
 }
 
@@ -150,6 +186,8 @@
   std::lock_guard lock(m_mutex);
   if (m_closed) return false;
   w.m_self = w.shared_from_this();
+  // At the head, so close() takes the newest first: each is then at or near the back of its FIFO
+  // wait list, where WaitList::remove() finds it at once.
   w.m_prev = nullptr;
   w.m_next = m_head;
   if (m_head != nullptr) m_head->m_prev = &w;
